The drawing tests for host texts cost more than their checks need. Each one takes a full copy of the renderer's draw list just to look at a few fields. The speech bubble cases also flush the list before each text, so every bubble line is sorted and drawn to the back buffer, although no check looks at a pixel. The tests should read the entries without copying them, and the bubble cases should run without drawing one another's lines. Every present check must stay. Since the bubbles then share one list, also check that later ones leave the first intact.

The tests in this file queue a few lines through the host interface and then look at fields of the resulting `DrawEntry` objects. The work they do around those checks is out of proportion to them. Two costs stand out: how the entries are read, and how the bubble cases are kept apart.

The reading goes through `queued()`, a fixture helper that walks the renderer's list and pushes a copy of each entry into a new `std::vector`. An entry carries its text with it, so this is a copy of whole records, plus the vector's own growth, in order to compare a handful of integers and one string. The renderer already offers `entryCount()` and `entry(i)`, and the helper itself uses both. The tests can use them directly and read the entries where they are.

The second cost is the larger one in kind. The bubble loop calls `flush()` at the top of each case, because `queued()` always starts at the beginning of the list and would otherwise return the lines of earlier cases too. But `flush()` is not a plain reset. It calls `flushDrawList` with the host's display device, which sorts the list and draws it onto the back buffer. So the bubble lines of one case are rendered as outlined text merely to make room for the next case, and no check here looks at the result.

Both costs disappear if a test can ask for the entries added from a given moment on. I plan a small class, `QueuedSince`, that remembers the renderer's entry count when it is constructed. Its `size()` is the present count minus that remembered count, and its index operator adds the remembered count and returns a reference to the renderer's own entry. It holds one pointer and one `int`, and it copies no entry.

The alternative closest to hand is to change `queued()` in the fixture so that it takes a starting index. That would remove the flushes but keep the copies, and the fixture is shared by other window tests, some of which probably rely on a snapshot that survives a later flush. `pass()`, for example, takes the list, flushes it and then returns what it took. A snapshot is right there and unnecessary here, so the class belongs in this file.

An object that refers to the live list has one rule that a vector does not have: it must be constructed before the calls it observes. If it were constructed after them, its size would be 0. In each test I therefore place it between the opening `flush()` and the first drawing call. The second rule is that it is good only until the next flush, because the count then falls back to 0. None of the tests flushes while such an object is in use, and the class comment states the rule for whoever adds the next case.

The last two bubble cases show the difference. The text "ab" followed by a lone lead byte must queue one line at y 300, and the empty text must queue nothing. Today the empty case first flushes, which draws the "ab" line, and then `queued()` returns an empty vector. With `QueuedSince`, the "ab" line stays in the list as its seventh entry, the object for the empty case remembers a count of 7, the count is still 7 after the call, and `size()` is 0. Had I only dropped the flush and kept `queued()`, the second case would already have seen 3 entries instead of 1 and failed, which stops the test.

The indexing works the same way for the "ab" case. Six entries are in the list before it, so the object remembers 6 and `e[0]` reads `entry(6)`. Its text is "ab" and its y is 400 - 100 = 300, exactly what the present check on index 0 of the copied vector expects. The loop over the lines needs no change, because `e.size()` and `e[i]` keep their meaning.

I keep the opening `flush()` in each test. It runs before the test has queued anything, so it draws none of the test's lines, and it gives every test the same starting point. In the bubble test this call moves in front of the loop and is the only one left, where today there is one per case and one more before the null text. The list does not come near its limit: the renderer holds 5120 entries and all the cases together queue 7.

Letting the cases share a list changes the situation they test, since each bubble now follows others that are still queued. That is also closer to a frame in which several characters speak. It deserves a check of its own: after the last case and the null text, the list must hold 7 entries since the opening flush, and the first must still carry its thirty bytes of text at y 272. That value is 400 - 128. The check would catch a bubble that rewrites or drops a line queued earlier, which the flush per case cannot reveal.

The name tag test uses a range-based `for` over the vector for the fields that both lines share. I could give the class iterators, but an index loop serves this single use with less code. The four comparisons in it stay as they are, including the one that takes the upper 16 bits of the key against the depth read before the call. The depth is still read before anything is queued, so the order that this comparison depends on does not change.

No expectation is dropped or widened. Each `ASSERT_EQ` on a size still guards the indexing after it, which matters more now, because an index past the end would go to the renderer rather than to a vector. The null bubble keeps its own check of 0 entries, through an object constructed just before that call. Since the file now names `Renderer` and calls its members in a class of its own, it should include the headers for `Renderer` and `DrawEntry` itself rather than rely on the fixture for them.

@@ -6,12 +6,35 @@
 #include "hud/TopStatusBar.h"
 #include "shell/HostTexts.h"
 #include "chat/ServerNotice.h"
+#include "toolkit/DrawEntry.h"
+#include "toolkit/Renderer.h"
 #include "HostTextsTestSupport.h"
 
 namespace tolvaren::test {
 namespace {
 
 using HostDrawingTest = HostTextsModuleTest;
+
+// The entries queued since this object was made, in order, read where the renderer keeps them:
+// nothing is copied, and lines queued earlier need not be flushed, which would draw them. Make it
+// before the calls it is to observe. It follows the live list, so it is good until the next flush.
+class QueuedSince {
+public:
+    explicit QueuedSince(const Renderer* renderer)
+        : renderer_(renderer), first_(renderer->entryCount()) {}
+
+    std::size_t size() const {
+        return static_cast<std::size_t>(renderer_->entryCount() - first_);
+    }
+    // i must be below size().
+    const DrawEntry& operator[](std::size_t i) const {
+        return *renderer_->entry(first_ + static_cast<int>(i));
+    }
+
+private:
+    const Renderer* renderer_;
+    int first_;
+};
 
 // Distinct values for the four colours make a swapped argument visible: the first of a line's pair
 // ends up in mainColour, the second in colour. The second line stands 16 above the first, 300 - 16
@@ -21,8 +44,8 @@
     // Read before the call, since the upper 16 bits of an entry's key must hold the depth the
     // renderer had when the line was queued. The lower 16 bits are left unchecked.
     const std::int32_t depth = mi.renderer()->drawDepth();
+    const QueuedSince e(mi.renderer());
     api().drawNameTag(400, 300, "Hero", "Guild", 0x00FF00, 0x000001, 0xFF0000, 0x000002);
-    const std::vector<DrawEntry> e = queued();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_STREQ(e[0].text, "Hero");
     EXPECT_EQ(e[0].x, 400);
@@ -33,11 +56,11 @@
     EXPECT_EQ(e[1].y, 284);
     EXPECT_EQ(e[1].mainColour, 0xFF0000u);
     EXPECT_EQ(e[1].colour, 0x000002u);
-    for (const DrawEntry& d : e) {
-        EXPECT_EQ(d.outlined, 1);
-        EXPECT_EQ(d.fontHeight, 12);
-        EXPECT_EQ(d.align, 6u);
-        EXPECT_EQ(d.key >> 16, static_cast<std::uint32_t>(depth));
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].outlined, 1);
+        EXPECT_EQ(e[i].fontHeight, 12);
+        EXPECT_EQ(e[i].align, 6u);
+        EXPECT_EQ(e[i].key >> 16, static_cast<std::uint32_t>(depth));
     }
 }
 
@@ -45,12 +68,12 @@
 // the name tag. The null host text between them leaves no entry.
 TEST_F(HostDrawingTest, HostTextQueuesOneLineAndNullTextsNothing) {
     flush();
+    const QueuedSince e(mi.renderer());
     api().drawHostText(10, 20, "Hi", 0x123456, 0x654321);
     api().drawHostText(10, 20, nullptr, 0x123456, 0x654321);
     // A null first line drops out alone. The second keeps its own place, 2 - 16 = -14, instead of
     // moving down to y 2, and the negative y is queued as it is.
     api().drawNameTag(1, 2, nullptr, "Only", 1, 2, 3, 4);
-    const std::vector<DrawEntry> e = queued();
     ASSERT_EQ(e.size(), 2u);
     EXPECT_STREQ(e[0].text, "Hi");
     EXPECT_EQ(e[0].mainColour, 0x123456u);
@@ -65,8 +88,8 @@
     std::string text(258, 'a');
     text += "\xC4\xE3";
     text += std::string(100, 'b');
+    const QueuedSince e(mi.renderer());
     api().drawHostText(0, 0, text.c_str(), 1, 2);
-    const std::vector<DrawEntry> e = queued();
     ASSERT_EQ(e.size(), 1u);
     // A plain cut at 259 bytes would keep the lead byte 0xC4 without its partner. Exactly 258
     // bytes shows that the character goes as a whole and that none of the 'b' bytes behind it move
@@ -99,12 +122,14 @@
         {"ab\xC4", {{"ab", -100}}},
         {"", {}},
     };
+    flush();
+    const QueuedSince all(mi.renderer());
     for (const BubbleCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Emptied per case, or the size check would also count the lines of the cases before.
-        flush();
+        // Made per case, or the size check would also count the lines of the cases before, which
+        // stay in the list.
+        const QueuedSince e(mi.renderer());
         api().drawSpeechBubble(300, 400, c.text.c_str(), 0x00FFFF);
-        const std::vector<DrawEntry> e = queued();
         // Must stop the test on a mismatch, because the loop below indexes c.lines by the number
         // of queued entries.
         ASSERT_EQ(e.size(), c.lines.size());
@@ -118,9 +143,15 @@
             EXPECT_EQ(e[i].outlined, 1);
         }
     }
-    flush();
+    const QueuedSince none(mi.renderer());
     api().drawSpeechBubble(300, 400, nullptr, 0x00FFFF);
-    EXPECT_EQ(queued().size(), 0u);
+    EXPECT_EQ(none.size(), 0u);
+
+    // The bubbles share one list, 2 + 1 + 1 + 2 + 1 + 0 = 7 lines in all, and the later ones
+    // leave the first line of the first bubble as it was queued.
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(std::string(all[0].text), a30);
+    EXPECT_EQ(all[0].y, 400 - 128);
 }
 
 // 200 / 20 = 10 steps of 14 put the first line at 1000 - 140 - 100 = 760. Seven lines follow from
@@ -128,8 +159,8 @@
 TEST_F(HostDrawingTest, SpeechBubbleOfALongTextRisesByItsLength) {
     flush();
     const std::string text(200, 'x');
+    const QueuedSince e(mi.renderer());
     api().drawSpeechBubble(0, 1000, text.c_str(), 1);
-    const std::vector<DrawEntry> e = queued();
     ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e[0].y, 1000 - 10 * 14 - 100);
     EXPECT_EQ(e[6].y, e[0].y + 6 * 14);
